The shipped-level tests always go through all five levels, so someone working on level 3 has to play the other four in every run. Let a developer name one level through the environment variable GUMDROP_SHIPPED_LEVEL, and have every test in this file try that level alone. With the variable unset or empty, all five are tried as today. A value that is not one of those levels must fail the test rather than pass with nothing tried. The ingredient spawner test should report itself skipped when no level it tried gave it anything to check.

Each of the three tests opens its own loop, `for (int n = 1; n <= 5; ++n)`. Two of those loops build a fresh `GameHarness` per level and call `PlayLevel(n)`, and the third loads each level through `LoadingManager::LoadForPlay(n)`. `SCOPED_TRACE` names the level in a failure, so finding the broken one is easy. Running it again by itself is not: a gtest filter selects a whole test, and the level number is only a loop variable inside the test. Whoever is fixing level 3 plays levels 1, 2, 4 and 5 as well, every time.

The choice of levels therefore has to come from outside the test body, and it should be made in one place instead of three. I put it in a helper, `LevelsToTry`, which returns the level numbers to go through, and each loop becomes a range-for over its result. The bound 5 moves into a constant beside the helper. Because `n` keeps its name and type, the bodies of the loops need no adjustment for this.

The obvious alternative is a value-parameterised gtest, with one case per level. That would give filterable names, but it changes the names of the existing tests, which a build script or someone's saved filter may rely on. The ingredient test also shares one `GameHarness` across its whole loop, and it would have to build one per level instead. An environment variable leaves the test names and their default behaviour alone.

I also considered taking the upper bound from `LoadingManager::GetLastLevelNum()`, which reports how many level assets the folder holds. That would change which levels are covered by default, and whether any further level meets these checks still has to be checked. It is a separate question from picking one level, so the bound stays at 5.

The helper compares the text of the variable with `std::to_string(n)` for each level instead of parsing a number. With the variable unset or empty it returns 1 to 5, the same levels in the same order as the present loops. With "3" it returns only 3, so the lost-level test builds one game instead of five. With "6", "0", "03" or "level3" nothing matches, and the list is empty. Exact comparison means there are no rules to settle about signs, spaces or trailing characters.

An empty list is the dangerous case, because a range-for over it runs no check and the test would pass. The helper therefore calls `ADD_FAILURE` when nothing matched, quoting the value and the allowed range. That failure is non-fatal, so it is legal in a function that returns a value, and it is recorded against the test that asked. I return the empty list instead of falling back to all five, since a mistyped value should be reported at once and not after five levels have been played.

Choosing one level sharpens a weakness in the ingredient test. Its `EXPECT_TRUE(thrown[kind])` runs only when `ingrCountTarget` for that kind is above 0, so a level that asks for no ingredients passes without any check of its spawners. Across five levels that is harmless, but for a single chosen level a pass would suggest its spawners had been looked at. I count the expectations reached and call `GTEST_SKIP` when the count is 0. After a mistyped value the failure is already recorded, and gtest reports a test with a failure as failed even if it also skips. In a full run the skip appears only if none of the five levels reaches the expectation, and then it is the more honest result.

No existing expectation is removed or weakened, and an ordinary run makes the same checks as before. The helper needs `<cstdlib>` for `std::getenv` and `<vector>` for its result. The comment at the head of the file should mention the variable, since nobody would find it otherwise. What is worth trying by hand is the variable unset, set to "3" and set to "6": five levels, one level, and a failure in each of the three tests.

@@ -1,9 +1,13 @@
 // Every shipped level can be lost, and is won once its goals are met: its goals are there when
 // play starts (none dropped for want of a recognised picture) and count down as their objects
 // leave the field.
+//
+// To try one level alone, name it in the environment: GUMDROP_SHIPPED_LEVEL=3.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/LevelManager.h"
 #include "gumdrop/engine/World.h"
@@ -18,8 +22,26 @@
 using harness::GameHarness;
 using level::GameState;
 
+constexpr int kShippedLevels = 5;
+
+// The levels a test goes through: all of them, or only the one GUMDROP_SHIPPED_LEVEL names when
+// it is set and not empty. A value that is no shipped level fails the test that asks, since a
+// loop over no levels would pass without a check.
+std::vector<int> LevelsToTry() {
+  const char* asked = std::getenv("GUMDROP_SHIPPED_LEVEL");
+  const bool all = !asked || !*asked;
+  std::vector<int> levels;
+  for (int n = 1; n <= kShippedLevels; ++n)
+    if (all || std::to_string(n) == asked) levels.push_back(n);
+  if (levels.empty()) {
+    ADD_FAILURE() << "GUMDROP_SHIPPED_LEVEL is \"" << asked << "\", not a level from 1 to "
+                  << kShippedLevels;
+  }
+  return levels;
+}
+
 TEST(ShippedLevels, EachStartsWithItsGoalsOpen) {
-  for (int n = 1; n <= 5; ++n) {
+  for (int n : LevelsToTry()) {
     SCOPED_TRACE("level " + std::to_string(n));
     GameHarness game;
     ASSERT_TRUE(game.PlayLevel(n));
@@ -38,7 +60,8 @@
 TEST(ShippedLevels, EveryIngredientKindAskedForHasASpawnerThatThrowsIt) {
   GameHarness game;
   engine::World::Scope in(game.world());
-  for (int n = 1; n <= 5; ++n) {
+  int checked = 0;  // ingredient kinds asked for by the levels tried
+  for (int n : LevelsToTry()) {
     SCOPED_TRACE("level " + std::to_string(n));
     std::shared_ptr<level::LevelData> ld = level::LoadingManager::LoadForPlay(n);
     ASSERT_NE(ld, nullptr);
@@ -57,14 +80,19 @@
         }
     for (int kind = 0; kind < 2; ++kind)
       if (ld->ingrCountTarget[static_cast<size_t>(kind)] > 0) {
+        ++checked;
         EXPECT_TRUE(thrown[kind]) << "no spawner throws ingredient " << kind + 1
                                   << ", which the goals ask for";
       }
   }
+  // Most of all when one level is tried alone: a pass would say its spawners were looked at.
+  if (checked == 0) {
+    GTEST_SKIP() << "no level tried asks for ingredients that come only from its spawners";
+  }
 }
 
 TEST(ShippedLevels, EachIsLostWhenItsLimitRunsOutAndTheOfferIsDeclined) {
-  for (int n = 1; n <= 5; ++n) {
+  for (int n : LevelsToTry()) {
     SCOPED_TRACE("level " + std::to_string(n));
     GameHarness game;
     ASSERT_TRUE(game.PlayLevel(n));
